The code that sets up the avatar button repeats itself. The backgrounds, the portrait, the ready effect and the four HP and MP bars each spell out the same centring and attaching steps, and the MP bars are placed with the size of the HP bar's background. The listeners for percentage, clear-MP and grey events each repeat the same payload and stand id check. Please state each of these rules once, so that a new bar or unit event cannot get them slightly wrong. Layout, draw order, event handling and the public interface must stay as they are.

The set-up code of this button has two kinds of repetition. In build, nodes are placed by the same three calls: setAnchorPoint with 0.5 on both axes, setPosition, then addChild. In registerListeners, three callbacks open with the same two steps: read the payload with payloadOf, then give up unless forMe accepts its stand id. Neither is a bug today, but both are rules that the next person has to copy correctly.

The placement sequence occurs for back, _portrait, _readyEff, hpBack and mpBack, with only the parent-space position differing. The four progress bars follow a variation of it: the file-local function bar sets the anchor, while build sets the position and adds the bar to its background. One idea, a bar in the middle of its background, is therefore split between two functions, and the second half is written out four times.

That split also hides a small inaccuracy. The size hb is read from hpBack, yet it also positions _mpShadow and _mpBar, which are children of mpBack. This works because both backgrounds use res/tmpbattle/hp_bg.png and so have the same size. If someone gives the MP bar its own background image, its bars end up off centre, and nothing near those lines says why.

I start with a file-local function, addCentred, which takes the parent, the child and a position, and does the three calls. It takes the parent as an engine::Node reference because it serves both the button itself and the bar backgrounds. The child is a shared pointer to engine::Node, which the sprites, the portrait and the progress timers all convert to, just as they already do when they are passed to addChild.

Next, bar becomes addBar. It receives the background as frame, builds the timer as before, and then centres it using the content size of that same frame. The MP bars thus depend on mpBack and no longer on hpBack. The name changes because the function now attaches what it creates, and a noun would hide that side effect from someone reading build.

A concrete size shows that the layout holds. Suppose hp_bg.png is 80 by 10. At present hb is 80 by 10, and all four bars are placed at (40, 5) in their backgrounds. With addBar, the HP bars take 80 by 10 from hpBack and the MP bars take 80 by 10 from mpBack, so all four are again at (40, 5). The backgrounds keep their own places, at half the button's width and at heights 0 and -12.

Draw order needs care, because _hpTrail must lie beneath _hpBar. Both are added with equal z, so the order of the calls decides, and I keep that order: trail first, then the green bar, and likewise the shadow before _mpBar. The comment that explains the trail stays valid where it is. The shadow and the ready effect are now hidden just after they are added instead of just before. No frame is drawn between those two calls, so this makes no visible difference.

For the listeners I add a function template, unitCallback. It is given the payload type, a predicate for the stand id and a handler, and it returns a vx::EventCallback. The callback reads the payload and runs the handler only when the payload is of the expected type and the predicate accepts its stand id. The three handlers then contain only what their event means for the button.

The obvious alternative is a private member function template, but that needs a declaration in the class header, and I want this to stay within the implementation. A file-local function cannot call forMe, which is private, so registerListeners passes a small lambda named mine that does. A templated lambda inside registerListeners would also work, but naming the payload type at each call would then need an awkward explicit operator() call.

Two listeners deliberately stay with plain withNode. The auto-super callback uses no payload at all. The avatar button query does read one, but AvatarButtonQuery has no stand id, so there is nothing to filter on. Making the template accept payloads without a stand id would weaken it, because forgetting that field in a new unit event would then pass silently instead of failing to compile.

Take a button whose unit has stand id 3 and a maximum MP of 1000, with the shadow bar at 20. A HeroPercentage with mpadd 50 and stand id 4 is dropped by forMe now, and it will be dropped by the predicate in unitCallback. With stand id 3, or with none, both forms compute 20 plus 5, put 25 on the shadow and call setPercentageMp(25). ClearMp and AvatarGray carry a plain int, which converts to the optional parameter of mine just as it does for forMe today.

Inside the percentage handler I turn the nested mpadd block into an early return when mpadd is absent. HP is still handled first, so an event that carries both HP and a gain for a dead hero shows the HP and then ignores the gain. A negative mpadd for a dead hero still goes through, since the condition on isAlive keeps its greater-than-zero test. The handler takes the payload by const reference, which fits, as none of the three writes an answer into it.

Lifetimes do not change. The callbacks still capture the button by pointer, and registration still goes through withNode with the same node and owner, so removing listeners by owner covers them as before. The predicate is copied into each callback rather than referenced, which matters because mine is a local variable of registerListeners. The public methods keep their signatures, so a caller such as the battle loop test, which drives the button through setPercentageMp(100), is unaffected.

A test should pin the behaviour that these shared helpers now carry for several users. For layout, I would check that each bar sits at half the content size of its own parent and that the trail comes before the green bar among the children. For events, I would send each of the three with a matching and a foreign stand id, and a HeroPercentage with none, and check that only the foreign ones are ignored. An event with the wrong payload type should leave the button untouched.

@@ -40,15 +40,37 @@
 constexpr engine::Color3B kGrey{80, 80, 80};
 constexpr int kMpMoveTag = 5201;
 
+// Adds `child` to `parent` with its middle at `at`, in the parent's coordinates. Of children added
+// this way, a later one is drawn over an earlier one.
+void addCentred(engine::Node& parent, const std::shared_ptr<engine::Node>& child, engine::Vec2 at) {
+  child->setAnchorPoint({0.5f, 0.5f});
+  child->setPosition(at);
+  parent.addChild(child);
+}
+
+// Makes a bar and adds it to the middle of `frame`, the background it belongs to.
 // The midpoint at x 0 and the change rate of 1 by 0 make the bar grow sideways from its left edge.
-std::shared_ptr<engine::ProgressTimer> bar(const char* image, float percent) {
+std::shared_ptr<engine::ProgressTimer> addBar(engine::Node& frame, const char* image,
+                                              float percent) {
   auto timer = engine::ProgressTimer::create(vx::createSprite(image));
   timer->setType(engine::ProgressTimer::Type::BAR);
   timer->setMidpoint({0, 0.5f});
   timer->setBarChangeRate({1, 0});
   timer->setPercentage(percent);
-  timer->setAnchorPoint({0.5f, 0.5f});
+  const engine::Size size = frame.getContentSize();
+  addCentred(frame, timer, {size.width / 2, size.height / 2});
   return timer;
+}
+
+// Makes the callback of an event that may be meant for another unit of the same hero. `handler`
+// gets the payload only when `accepts` agrees to its stand id; an event with another kind of
+// payload, or with none, is ignored.
+template <class Payload, class Accepts, class Handler>
+vx::EventCallback unitCallback(Accepts accepts, Handler handler) {
+  return [accepts, handler](engine::EventCustom& e) {
+    const auto* d = payloadOf<Payload>(e);
+    if (d && accepts(d->standId)) handler(*d);
+  };
 }
 
 // A maximum of zero or less gives 0 instead of dividing by it. 50 of 1000 gives 5; values above
@@ -90,50 +112,31 @@
   setContentSize(size);
   const engine::Vec2 centre{size.width / 2, size.height / 2 + 9};
   auto back = vx::createSprite("res/tmpbattle/avatar_bg.png");
-  back->setAnchorPoint({0.5f, 0.5f});
-  back->setPosition(centre);
-  addChild(back);
-  _portrait->setAnchorPoint({0.5f, 0.5f});
-  _portrait->setPosition(centre);
-  addChild(_portrait);
+  addCentred(*this, back, centre);
+  addCentred(*this, _portrait, centre);
   _readyEff = vx::createSpriteFrameSp({.file = "res/tmpbattle/effect/buff/dzsf",
                                        .name = "b",
                                        .startIndex = 1,
                                        .endIndex = 12,
                                        .perUnit = 1.0 / 15});
   _readyEff->setName("superReady");
-  _readyEff->setAnchorPoint({0.5f, 0.5f});
-  _readyEff->setPosition(centre);
+  addCentred(*this, _readyEff, centre);
   _readyEff->setVisible(false);
-  addChild(_readyEff);
 
   const float hp = percentOf(animal->getHpNow(), animal->getHpTotal());
   auto hpBack = vx::createSprite("res/tmpbattle/hp_bg.png");
-  hpBack->setAnchorPoint({0.5f, 0.5f});
-  hpBack->setPosition(size.width / 2, 0);
-  addChild(hpBack);
-  const engine::Size hb = hpBack->getContentSize();
+  addCentred(*this, hpBack, {size.width / 2, 0});
   // The trail is added before the green bar so that it lies beneath it and shows only where green
   // has already shrunk away.
-  _hpTrail = bar("res/tmpbattle/hp_yellow.png", hp);
-  _hpTrail->setPosition(hb.width / 2, hb.height / 2);
-  hpBack->addChild(_hpTrail);
-  _hpBar = bar("res/tmpbattle/hp_green.png", hp);
-  _hpBar->setPosition(hb.width / 2, hb.height / 2);
-  hpBack->addChild(_hpBar);
+  _hpTrail = addBar(*hpBack, "res/tmpbattle/hp_yellow.png", hp);
+  _hpBar = addBar(*hpBack, "res/tmpbattle/hp_green.png", hp);
   auto mpBack = vx::createSprite("res/tmpbattle/hp_bg.png");
-  mpBack->setAnchorPoint({0.5f, 0.5f});
-  mpBack->setPosition(size.width / 2, -12);
-  addChild(mpBack);
+  addCentred(*this, mpBack, {size.width / 2, -12});
   // Never made visible. Its percentage is the base to which MP gains from events are added, and
   // the end of its animation is what calls mpMoveEnded.
-  _mpShadow = bar("res/tmpbattle/hp_green.png", 0);
-  _mpShadow->setPosition(hb.width / 2, hb.height / 2);
+  _mpShadow = addBar(*mpBack, "res/tmpbattle/hp_green.png", 0);
   _mpShadow->setVisible(false);
-  mpBack->addChild(_mpShadow);
-  _mpBar = bar("res/tmpbattle/hp_yellow.png", 0);
-  _mpBar->setPosition(hb.width / 2, hb.height / 2);
-  mpBack->addChild(_mpBar);
+  _mpBar = addBar(*mpBack, "res/tmpbattle/hp_yellow.png", 0);
 
   // The tap: claimed inside while visible and clickable; no farther than 15 px either way.
   setTouchBeganCallback([this](engine::Touch&) { _moved = {}; });
@@ -168,33 +171,31 @@
     vx::addEventListenerWithNode(
         {.name = name, .callback = std::move(cb), .node = this, .owner = this});
   };
-  withNode(EVENT_NAME_REFRESH_HERO_PERCENTAGE(_heroId), [this](engine::EventCustom& e) {
-    auto* d = payloadOf<HeroPercentage>(e);
-    if (!d || !forMe(d->standId)) return;
-    if (d->hp) setPercentageHp(static_cast<float>(*d->hp));
-    if (d->mpadd) {
-      // A dead hero gains no MP, but a loss still goes through, and any HP in the same event has
-      // already been shown above.
-      if (*d->mpadd > 0 && !_animal->isAlive()) return;
-      // mpadd is in points and is turned into percent before it is added: 50 with a maximum of
-      // 1000 moves the bar by 5. Only the display changes; the unit's own MP is not written here.
-      const float percent = _mpShadow->getPercentage() + percentOf(*d->mpadd, _animal->getMpMax());
-      _mpShadow->setPercentage(percent);
-      setPercentageMp(percent);
-    }
-  });
-  withNode(EVENT_NAME_BATTLE_CLEAR_MP(_heroId), [this](engine::EventCustom& e) {
-    auto* d = payloadOf<ClearMp>(e);
-    if (d && forMe(d->standId)) _clearMp();
-  });
+  const auto mine = [this](std::optional<int> standId) { return forMe(standId); };
+  withNode(EVENT_NAME_REFRESH_HERO_PERCENTAGE(_heroId),
+           unitCallback<HeroPercentage>(mine, [this](const HeroPercentage& d) {
+             if (d.hp) setPercentageHp(static_cast<float>(*d.hp));
+             if (!d.mpadd) return;
+             // A dead hero gains no MP, but a loss still goes through, and any HP in the same
+             // event has already been shown above.
+             if (*d.mpadd > 0 && !_animal->isAlive()) return;
+             // mpadd is in points and is turned into percent before it is added: 50 with a
+             // maximum of 1000 moves the bar by 5. Only the display changes; the unit's own MP is
+             // not written here.
+             const float percent =
+                 _mpShadow->getPercentage() + percentOf(*d.mpadd, _animal->getMpMax());
+             _mpShadow->setPercentage(percent);
+             setPercentageMp(percent);
+           }));
+  withNode(EVENT_NAME_BATTLE_CLEAR_MP(_heroId),
+           unitCallback<ClearMp>(mine, [this](const ClearMp&) { _clearMp(); }));
   withNode(std::string(EVENT_NAME_BATTLE_AUTO_SUPER),
            [this](engine::EventCustom&) { playSuper(false); });
-  withNode(EVENT_NAME_BATTLE_AVATAR_GRAY(_heroId), [this](engine::EventCustom& e) {
-    auto* d = payloadOf<AvatarGray>(e);
-    if (!d || !forMe(d->standId)) return;
-    greyOut();
-    _clearMp();
-  });
+  withNode(EVENT_NAME_BATTLE_AVATAR_GRAY(_heroId),
+           unitCallback<AvatarGray>(mine, [this](const AvatarGray&) {
+             greyOut();
+             _clearMp();
+           }));
   withNode(EVENT_NAME_BATTLE_AVATAR_BUTTON(_heroId), [this](engine::EventCustom& e) {
     // The sender gets its answer by this pointer being written into its own payload.
     if (auto* q = payloadOf<AvatarButtonQuery>(e)) q->button = this;
